When a call is refused because of its path, the text always says that the path is outside the allowed folders. That is misleading when a pattern does match the place but does not admit the requested use, and it is puzzling when the name lies inside and only the place it leads to does not. The refusal should tell these cases apart: name the uses that are not allowed there, and say when the target of the last name is the reason. Which paths are accepted must stay the same, and the present wording should remain part of the text.

Both require functions end in the same sentence when the scope test fails: the path "is outside the allowed folders". `path_in_scope` returns a plain bool, so at the point of the throw nothing is left of why the test failed. I see three different causes behind that one text, and a person reading the refusal can act on each of them differently.

The first cause is a path that no pattern matches, and there the sentence is right. The second is a path that some pattern does match, but with too few uses. The loop skips such a pattern at `(pattern.uses & use) != use`, before it looks at the place at all, so a read-only settings file that someone tries to remove is reported as being outside. The third cause exists only in `require_in_scope`, which tests both forms: the link form can pass while the resolved form fails.

Take a config root of `/home/u/.config` and a `NamedFile` pattern for `app/settings.json` whose uses are only `UseRead`. A call with `UseRemove` gives `pattern.uses & use` equal to 0, which is not 8, so the pattern is skipped. With `what` set to "file access", the text today is "file access: the path /home/u/.config/app/settings.json is outside the allowed folders". With the new lines the sentence continues with "for removing", which is the actual reason.

For the link case, take a document root of `/d`, an `ItselfAndBelow` pattern on it, and `/d/lnk` as a link to `/etc/hosts`. The link form `/d/lnk` passes and the resolved form `/etc/hosts` does not. Today the text claims that `/d/lnk` is outside, although its name plainly lies below `/d`. The new text keeps that sentence and adds ", because of the place its last name leads to".

To explain a refusal I need the matching of a place separately from the test of the uses, and at present the two are interleaved in one loop. So I take the choice of root and the switch over `ScopeMatch` out of `path_in_scope` and into `root_of` and `pattern_matches`. `path_in_scope` keeps its uses test in front and then asks `pattern_matches`. The decision is the same conjunction of conditions as before, so the set of accepted paths does not move.

The alternative is to leave `path_in_scope` alone and call it again with single bits of `use` until something passes. That needs less new code, but it matches every pattern up to five times, and it hides the idea that place and use are two separate questions. Copying the switch into a second function for messages would be worse, because the explanation could then drift away from the decision. With one matching function, both follow the same rules.

`admitted_uses` collects the uses of every pattern that matches a form, and 0 means that none does. When the result is 0, `outside_words` gives exactly today's phrase. Otherwise it adds "for" and the uses that are in the request but not in that union. The library service probably benefits most, since it asks for `UseRemove | UseCreateDir` in one call: if the matching patterns admit creating a folder but not removing, only "removing" is named.

The union needs some care, because `path_in_scope` wants one single pattern to admit every requested bit. Suppose one pattern at a place admits only `UseRead` and another only `UseRemove`, and the call asks for both. The call is refused, yet the union contains both bits and nothing is missing from it. In that case I name the whole request, "for reading and removing", which is true because no pattern admits the two together. Without this fallback the sentence would stop after "for".

Asking every pattern about its place also reaches patterns that the uses test used to skip. A pattern with `ScopeRoot::Anywhere` leaves the root pointer null, and the present switch dereferences it for every match except `FileNamedAnyDepth`. I do not want an explanation to run into that for a pattern the decision had passed over, so `pattern_matches` handles `FileNamedAnyDepth` first and then answers false when there is no root. Such a combination has no folder to start from, so no match is the sensible answer, and a configuration that works today probably does not contain it.

The order of the explanation matters in `require_in_scope`. I judge the link form first, since it is closest to the name the caller gave. If that form fails, the text describes it and says nothing about a target. Only when the link form passes does the text turn to the resolved form and add the remark about the last name. At that point the two forms must differ, because equal strings would have given equal answers.

`require_name_in_scope` tests only the link form, so its failures always end in the first branch, and it can share `refuse_out_of_scope` without a flag. The remark about the target can therefore not appear for a write that replaces the name itself. That fits the comment there, which says that the write never follows a link. I mark the shared function `[[noreturn]]`, so that a reader and the compiler both see that the return below is not reached after a refusal.

I keep "is outside the allowed folders" in each of the texts and only continue the sentence after it. Other code or tests may look for that phrase, which still has to be checked, and a search for it goes on working. A comparison with the complete text would notice the longer endings in the second and third case. I leave the target's path out of the message: the caller asked about one name, and knowing that the name leads elsewhere is enough to look into it.

Tests should pin down the texts as well as the fact that a call is refused. A path that no pattern matches keeps today's exact sentence. A read-only `NamedFile` asked for `UseRemove` ends in "for removing". A request for `UseRemove | UseCreateDir` at a place that admits only `UseCreateDir` names removing and does not name creating a folder. A request split over two patterns names both of its uses.

For links, one test should have the name inside and the target outside, and expect the added remark. Another should have the name outside and the target inside, and expect the plain sentence without it. The existing checks of `path_in_scope` are the guard for the moved switch, and a case for each `ScopeMatch` value, including a numbered copy and an empty root, is worth having there. The opening comment of the file also needs a few words, since the require functions now explain a refusal as well as making it.

@@ -4,7 +4,8 @@
  * normalize_path decodes the page's text to bytes and resolves each existing component through the
  * system, giving a fully resolved form and a link form. path_in_scope matches one form against the
  * patterns. The two require functions combine these and also refuse to remove or rename a root
- * folder itself.
+ * folder itself. A refusal for scope says whether the place, the use or the target of the last name
+ * is the reason.
  */
 #include "host/path_scope.hpp"
 
@@ -91,6 +92,51 @@
     for (std::size_t i = base.size() + 1; i < path.size(); ++i)
         if (path[i] < '0' || path[i] > '9') return false;
     return true;
+}
+
+// The root folder a pattern is tied to, or null for a pattern tied to none.
+const std::string* root_of(const ScopePattern& pattern, const ScopeRoots& roots) {
+    switch (pattern.root) {
+        case ScopeRoot::Document: return &roots.document;
+        case ScopeRoot::Temp: return &roots.temp;
+        case ScopeRoot::Config: return &roots.config;
+        case ScopeRoot::Anywhere: break;
+    }
+    return nullptr;
+}
+
+// Whether the pattern describes the place `normalized`; its uses are not looked at here.
+bool pattern_matches(const std::string& normalized, const ScopePattern& pattern, const ScopeRoots& roots) {
+    const std::string* root = root_of(pattern, roots);
+    if (root && root->empty()) return false;
+    // A file with this last name at any depth below the root, or anywhere when the pattern has no
+    // root; "/" has no last name to match.
+    if (pattern.match == ScopeMatch::FileNamedAnyDepth)
+        return normalized != "/" && last_component(normalized) == pattern.name &&
+               (!root || is_same_or_below(normalized, *root));
+    // Every other match starts from a root folder, so without one there is nothing to match.
+    if (!root) return false;
+    switch (pattern.match) {
+        case ScopeMatch::Exactly: return normalized == *root;
+        case ScopeMatch::ItselfAndBelow: return is_same_or_below(normalized, *root);
+        case ScopeMatch::NamedFile: return normalized == join(*root, pattern.name);
+        case ScopeMatch::NumberedFile: {
+            // The named file, or the same name with a ".N" suffix as is_numbered_copy allows.
+            const std::string named = join(*root, pattern.name);
+            return normalized == named || is_numbered_copy(normalized, named);
+        }
+        case ScopeMatch::FileNamedAnyDepth: break;  // answered above
+    }
+    return false;
+}
+
+// The uses that the patterns matching `normalized` admit between them; 0 when none matches.
+unsigned admitted_uses(const std::string& normalized, const std::vector<ScopePattern>& patterns,
+                       const ScopeRoots& roots) {
+    unsigned admitted = 0;
+    for (const auto& pattern : patterns)
+        if (pattern_matches(normalized, pattern, roots)) admitted |= pattern.uses;
+    return admitted;
 }
 
 std::string normalized_root(const std::string& root) {
@@ -134,38 +180,7 @@
         // Every bit of use must be admitted: a pattern for UseRead alone does not serve a call
         // made with UseRead|UseRemove.
         if ((pattern.uses & use) != use) continue;
-        const std::string* root = nullptr;
-        switch (pattern.root) {
-            case ScopeRoot::Document: root = &roots.document; break;
-            case ScopeRoot::Temp: root = &roots.temp; break;
-            case ScopeRoot::Config: root = &roots.config; break;
-            case ScopeRoot::Anywhere: break;
-        }
-        if (root && root->empty()) continue;
-        switch (pattern.match) {
-            case ScopeMatch::Exactly:
-                if (normalized == *root) return true;
-                break;
-            case ScopeMatch::ItselfAndBelow:
-                if (is_same_or_below(normalized, *root)) return true;
-                break;
-            case ScopeMatch::NamedFile:
-                if (normalized == join(*root, pattern.name)) return true;
-                break;
-            case ScopeMatch::NumberedFile:
-                // Matches the named file, or the same name with a ".N" suffix as is_numbered_copy
-                // allows.
-                if (normalized == join(*root, pattern.name) || is_numbered_copy(normalized, join(*root, pattern.name)))
-                    return true;
-                break;
-            case ScopeMatch::FileNamedAnyDepth:
-                // A file with this last name at any depth below the root, or anywhere when the
-                // pattern has no root; "/" has no last name to match.
-                if (normalized != "/" && last_component(normalized) == pattern.name &&
-                    (!root || is_same_or_below(normalized, *root)))
-                    return true;
-                break;
-        }
+        if (pattern_matches(normalized, pattern, roots)) return true;
     }
     return false;
 }
@@ -188,6 +203,50 @@
     return status && status->kind == platform::FileKind::Link;
 }
 
+// The uses in `use` as words, such as "creating a folder and removing".
+std::string use_words(unsigned use) {
+    struct UseWord {
+        ScopeUse bit;
+        const char* word;
+    };
+    static constexpr UseWord words[] = {{UseRead, "reading"},
+                                        {UseWriteFile, "writing a file"},
+                                        {UseCreateDir, "creating a folder"},
+                                        {UseRemove, "removing"},
+                                        {UseRename, "renaming"}};
+    std::string text;
+    for (const auto& [bit, word] : words) {
+        if (!(use & bit)) continue;
+        if (!text.empty()) text += " and ";
+        text += word;
+    }
+    return text;
+}
+
+// How a refusal describes a form that is not in scope for `use`.
+std::string outside_words(const std::string& form, const std::vector<ScopePattern>& patterns, const ScopeRoots& roots,
+                          unsigned use) {
+    const std::string outside = "outside the allowed folders";
+    const unsigned admitted = admitted_uses(form, patterns, roots);
+    if (admitted == 0) return outside;
+    // Nothing is missing when each use is admitted, but by different patterns; then the uses are
+    // refused together, and all of them are named.
+    const unsigned missing = use & ~admitted;
+    return outside + " for " + use_words(missing != 0 ? missing : use);
+}
+
+// Called once a form has failed the scope test. The link form is judged first, because it is
+// closest to the name the caller gave; only when it passes is the target the reason.
+[[noreturn]] void refuse_out_of_scope(const NormalizedPath& normalized, const std::string& path,
+                                      const std::vector<ScopePattern>& patterns, const ScopeRoots& roots,
+                                      const std::string& what, unsigned use) {
+    const std::string refusal = what + ": the path " + path + " is ";
+    if (!path_in_scope(normalized.link, patterns, roots, use))
+        throw Refused(refusal + outside_words(normalized.link, patterns, roots, use));
+    throw Refused(refusal + outside_words(normalized.resolved, patterns, roots, use) +
+                  ", because of the place its last name leads to");
+}
+
 void refuse_scope_roots(const NormalizedPath& normalized, const std::string& path, const ScopeRoots& roots,
                         const std::string& what, unsigned use) {
     if (!(use & (UseRemove | UseRename))) return;
@@ -206,7 +265,7 @@
     // Only the link form is checked, so a name that is a link pointing outside may still be
     // replaced, because the write never follows it.
     if (!path_in_scope(normalized.link, patterns, roots, use))
-        throw Refused(what + ": the path " + path + " is outside the allowed folders");
+        refuse_out_of_scope(normalized, path, patterns, roots, what, use);
     refuse_scope_roots(normalized, path, roots, what, use);
     return normalized;
 }
@@ -219,7 +278,7 @@
     // form, and an outside link whose target is inside fails on its link form.
     if (!path_in_scope(normalized.resolved, patterns, roots, use) ||
         !path_in_scope(normalized.link, patterns, roots, use))
-        throw Refused(what + ": the path " + path + " is outside the allowed folders");
+        refuse_out_of_scope(normalized, path, patterns, roots, what, use);
     refuse_scope_roots(normalized, path, roots, what, use);
     return normalized;
 }
